When a TDatabase misbehaves, there is little to go on. Closing it with a transaction open discards that transaction silently, a rollback that fails on the way is swallowed, and "Cannot connect" reads the same whether opening the connection failed or switching it to read-only did.

Setting VCL_DATABASE_TRACE in the environment (to anything but 0) should report login, connecting, disconnecting and the transaction steps on standard error, naming the database concerned. Our wording must not include the address, user name or password. Without the variable nothing extra is printed, and exceptions, their texts and events stay as they are.

The clearest gap is in Disconnect. When the connection still has a transaction, the code calls Rollback inside a try block whose handler for EDatabaseError holds only a comment. That handling is right, because closing the connection undoes the transaction anyway. But nobody learns that uncommitted writes have just been discarded, and if the rollback itself fails, the engine's message disappears with the caught exception.

Connect has a different problem. The try block covers two steps, OpenConnection and, for a read-only database that is not PostgreSQL, the query_only pragma. Both failures end in the same text, "Cannot connect to the database" plus the alias and the engine's message. If the pragma fails, the text still says that connecting failed although the connection had opened. The local Connection pointer already tells the two cases apart: it is null when OpenConnection throws and set when the pragma throws.

The login step is quiet as well. With LoginPrompt on and no OnLogin handler, calling FOnLogin does nothing, because an unassigned event is a no-op. The PASSWORD line then stays empty and no password parameter goes on the address. That is a legitimate setup for PostgreSQL's password file, but it is also what a forgotten handler looks like. A trace should say whether OnLogin was called, skipped or had no handler, and whether a password came out of it, without saying what the password is.

I could put more detail into the exceptions instead. That would not help the Disconnect case, which deliberately raises nothing, and the messages are something callers can match: a test of the database already searches for "already active". Wrapping the engine's errors in Commit would be worse, since a caller may catch EDatabaseLocked, and throwing a fresh EDatabaseError would lose that type. So the exceptions stay untouched and the extra information goes to a separate trace.

The trace has to be off by default, because programs and tests that use databases should not start writing to standard error. An environment variable fits, since it needs no new property, and a new published property would end up in forms. I treat VCL_DATABASE_TRACE as off when it is unset, empty or "0", and as on otherwise. I read it at every event rather than caching it in a static, because these events are rare and a test can then switch tracing on and off within one process. If the wider program has a logging facility of its own, that is worth checking, but standard error needs nothing beyond the standard library.

Each line starts with TDatabase and the alias, followed by the component's Name in brackets when it has one. The alias matters most, because it is what queries refer to, and a database made in code may have no Name at all. An engine message can contain line breaks, so I turn those into spaces before writing, and one event stays one line that a search tool can find. The line is built completely and written with a single insertion into std::cerr.

Connect's own comment says that the address must never appear in the error, because it may hold the password. By the time OpenConnection runs, the address can indeed carry the user and password parameters added from the login. The trace therefore names only the engine: PostgreSQL, SQLite, or an unknown engine for any other scheme. For a failed connection it gives the step and the time taken, and leaves the reason to the exception that follows. In Disconnect I do include the engine's message, because there it reaches nobody otherwise.

Take a SQLite database with the alias orders and the component name Database1, on which a transaction is started and which is then closed with one query attached. Today this prints nothing. With the variable set to 1, the closing part reads "TDatabase orders (Database1): disconnecting, queries to close: 1", then the same prefix with "rolling back the open transaction, its writes are lost", then "disconnected". With the variable set to 0, the output is empty, as it is now.

As a second example, suppose a read-only SQLite database opens but the pragma is refused. The exception today is "Cannot connect to the database orders: " followed by the engine's message, and it stays exactly that. The trace now adds "opened, but setting it read-only failed after" and the milliseconds. If OpenConnection itself throws, the line says "connecting failed after" instead. The elapsed time is useful because it separates an immediate refusal from a long wait for a server.

In StartTransaction the isolation level is set only for PostgreSQL, so the success line differs: it names the level there, and says serializable for SQLite, which is how SQLite behaves whatever TransIsolation says. When PostgreSQL refuses the level, I trace before calling Db.Rollback. If that rollback throws too, its exception replaces the first one, and the trace line is then the only record of the original reason. The plain throw at the end still passes on the original exception when the rollback succeeds.

Commit gets a handler that traces the failure and rethrows with a bare throw, so type and text reach the caller unchanged. The explicit Rollback reports how many queries will be read again, once the engine's rollback has succeeded. If that rollback throws, the caller gets the exception as before, without a trace line. The same holds for the checks that reject a call before anything happens, such as committing without a transaction, because their messages already say everything.

Tests should capture standard error and pin down four things. Nothing appears with the variable unset or "0". Closing during a transaction reports the discarded writes. A login that supplies a password leads to a line saying so, without the password or user name in it, which can be checked even if the server refuses the connection. Finally, the exception texts are identical with tracing on and off. Timings should be matched only by their form, as the numbers vary.

@@ -4,11 +4,15 @@
  * from Params, the login event and ReadOnly, and stores the connection only once it has opened and
  * been set up. Queries attach to share that connection, opening it on demand, and stay in
  * FDataSets until they detach. Disconnecting makes those queries leave, rolls back an open
- * transaction, then drops the connection.
+ * transaction, then drops the connection. With VCL_DATABASE_TRACE set in the environment, these
+ * steps are reported on standard error.
  */
 #include "vcl/data/Database.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 #include "vcl/data/DBTables.h"
 
@@ -127,6 +131,38 @@
   return Rest.find("&password=") != std::string::npos;
 }
 
+// Whether VCL_DATABASE_TRACE asks for the trace: set, and neither empty nor "0". Read at each
+// event, which are few, so that it can be switched while the program runs.
+bool Tracing() {
+  const char* Value = std::getenv("VCL_DATABASE_TRACE");
+  return Value && *Value && std::string(Value) != "0";
+}
+
+// Reports one event of the database on standard error, as one line. What must not hold the
+// address, which may say the password: see EngineName.
+void TraceDatabase(const TDatabase& Database, const std::string& What) {
+  if (!Tracing()) return;
+  std::string Line = "TDatabase " + Database.DatabaseName();
+  if (!Database.Name().empty()) Line += " (" + Database.Name() + ")";
+  Line += ": " + What;
+  // An engine's message may have several lines.
+  std::replace(Line.begin(), Line.end(), '\n', ' ');
+  Line += '\n';
+  std::cerr << Line;
+}
+
+// What the trace says in place of an address.
+const char* EngineName(const std::string& Address) {
+  if (IsPostgresAddress(Address)) return "PostgreSQL";
+  return Address.starts_with("sqlite:") ? "SQLite" : "an unknown engine";
+}
+
+std::string TimeSince(std::chrono::steady_clock::time_point Start) {
+  const auto Elapsed = std::chrono::steady_clock::now() - Start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count()) +
+         " ms";
+}
+
 }  // namespace
 
 TDatabase* FindDatabase(const std::string& DatabaseName) {
@@ -231,21 +267,34 @@
     if (FLoginPrompt) FOnLogin(this, &Login);
     const std::string User = ParamValue(Login, "USER NAME");
     const std::string Password = ParamValue(Login, "PASSWORD");
+    const char* Asked = !FLoginPrompt ? "OnLogin skipped, LoginPrompt is off"
+                        : FOnLogin    ? "OnLogin called"
+                                      : "OnLogin has no handler";
+    TraceDatabase(*this, std::string(Asked) +
+                             (Password.empty() ? "; no password given" : "; password given"));
     if (!User.empty()) Address = WithUriParam(Address, "user", User);
     if (!Password.empty()) Address = WithUriParam(Address, "password", Password);
     // On the address, so that it holds for the links the connection makes again later too.
     if (FReadOnly) Address = WithServerOption(Address, "-cdefault_transaction_read_only=on");
   }
+  TraceDatabase(*this, std::string("connecting to ") + EngineName(Address) +
+                           (FReadOnly ? ", read-only" : ""));
+  const auto Start = std::chrono::steady_clock::now();
   std::shared_ptr<TDbConnection> Connection;
   try {
     Connection = OpenConnection(Address);
     if (FReadOnly && !IsPostgresAddress(Address)) Connection->Execute("PRAGMA query_only = ON");
   } catch (const EDatabaseError& E) {
+    // Says which of the two steps failed; the reason is in the exception.
+    TraceDatabase(*this, std::string(Connection ? "opened, but setting it read-only failed"
+                                                : "connecting failed") +
+                             " after " + TimeSince(Start));
     // The engine's message, never the address: it may hold the password.
     DatabaseError("Cannot connect to the database " + FDatabaseName + ": " + E.Message());
   }
   // Set before AfterConnect, so that a handler can already run queries on the database.
   FConnection = std::move(Connection);
+  TraceDatabase(*this, "connected after " + TimeSince(Start));
   FAfterConnect(this);
 }
 
@@ -255,16 +304,20 @@
   if (!FConnection) return;
   const bool Notify = !ComponentState().Contains(csDestroying);
   if (Notify) FBeforeDisconnect(this);
+  TraceDatabase(*this, "disconnecting, queries to close: " + std::to_string(FDataSets.size()));
   // The queries close before the connection goes; a transaction still open is undone.
   while (!FDataSets.empty()) FDataSets.back()->LeaveDatabase();
   if (FConnection->InTransaction()) {
+    TraceDatabase(*this, "rolling back the open transaction, its writes are lost");
     try {
       FConnection->Rollback();
-    } catch (const EDatabaseError&) {
+    } catch (const EDatabaseError& E) {
       // The engine undoes a transaction whose connection closes by itself.
+      TraceDatabase(*this, "rollback failed, left to the closing connection: " + E.Message());
     }
   }
   FConnection.reset();
+  TraceDatabase(*this, "disconnected");
   if (Notify) FAfterDisconnect(this);
 }
 
@@ -288,7 +341,11 @@
   TDbConnection& Db = Connection();
   if (Db.InTransaction()) DatabaseError("A transaction is already active");
   Db.BeginTransaction();
-  if (!IsPostgresAddress(Db.Address())) return;
+  if (!IsPostgresAddress(Db.Address())) {
+    // SQLite's transactions are serializable whatever TransIsolation says.
+    TraceDatabase(*this, "transaction started, serializable");
+    return;
+  }
   // Indexed by TTransIsolation, so the order must follow the enum: tiRepeatableRead is 2 and gives
   // "REPEATABLE READ".
   static const char* const Levels[] = {"READ UNCOMMITTED", "READ COMMITTED", "REPEATABLE READ"};
@@ -296,21 +353,33 @@
     // PostgreSQL accepts this only inside a transaction and before its first query, hence right
     // after the begin.
     Db.Execute(std::string("SET TRANSACTION ISOLATION LEVEL ") + Levels[FTransIsolation]);
-  } catch (const EDatabaseError&) {
+  } catch (const EDatabaseError& E) {
+    // Before the rollback, whose own failure would replace this error.
+    TraceDatabase(*this, std::string("isolation level ") + Levels[FTransIsolation] +
+                             " failed, rolling back: " + E.Message());
     // Otherwise the caller would get an error and still be left with an open transaction.
     Db.Rollback();
     throw;
   }
+  TraceDatabase(*this, std::string("transaction started, ") + Levels[FTransIsolation]);
 }
 
 void TDatabase::Commit() {
   if (!InTransaction()) DatabaseError("No transaction is active");
-  FConnection->Commit();
+  try {
+    FConnection->Commit();
+  } catch (const EDatabaseError& E) {
+    TraceDatabase(*this, "commit failed: " + E.Message());
+    throw;
+  }
+  TraceDatabase(*this, "transaction committed");
 }
 
 void TDatabase::Rollback() {
   if (!InTransaction()) return;
   FConnection->Rollback();
+  TraceDatabase(*this, "transaction rolled back, queries to read again: " +
+                           std::to_string(FDataSets.size()));
   // A copy, because a query may attach or detach while it reacts, which would upset a loop over
   // FDataSets itself.
   const std::vector<TQuery*> Queries = FDataSets;
